The test that closes a pulled body mid-request means to do so while the source is waiting for more, but its pause checks something already true once "hello" has arrived. Make sure the source really is waiting before either close, so that case is always covered.

The test reads until "hello" arrives and then polls while `body->asked < 1`. `asked` counts calls of either kind on the source, and "hello" can only come from such a call, so the counter is at least 1 before the loop starts. The loop never sleeps. With `asked` at 1, the test goes straight on to `conn.reset()`, possibly before the server has come back for a next piece. The cancel then may or may not meet a wait under way, and the test passes without saying which.

Raising the threshold on `asked` is the obvious repair, but I don't want it. The right number would depend on how the server mixes `ready` and `next`: a declined `ready` followed by `next` counts twice, a direct `next` once. What matters is that `next` has reached its wait after the last piece, so the source should report exactly that. I add a counter, `end_waits`, raised in the `waits` branch just before the `co_await`. It is atomic like its neighbours, because the test thread reads it while the server's thread writes it.

Raising the counter just before the wait leaves a tiny gap, but it is harmless. `Signal` keeps a notify that comes while nobody waits, and `cancel` is called on the connection's own loop. The 30-second wait therefore cannot miss its wake-up. The ordinary delay between pieces does not touch the counter, since it is a different branch.

With `asked` at 1 and `end_waits` at 0, the present loop stops at once, while the new one keeps polling, for up to 1000 rounds of 5 ms. Once `end_waits` is 1 it goes on. If the source never gets there, the test must fail at that point and not carry on to a close that proves something else, so the check is an `ASSERT_EQ`. I also pin `cancels` at 0 there, because a cancel before anybody has left would otherwise be mistaken for the one the close should cause.

@@ -447,6 +447,9 @@
   std::size_t repeat_last = 0;  // the last piece this many more times
   std::atomic<int> asked{0};    // calls of either kind
   std::atomic<int> cancels{0};
+  // Times next() began to wait behind the last piece. Unlike asked, it tells that the source is
+  // really waiting, however the server mixes its calls of ready() and next().
+  std::atomic<int> end_waits{0};
   std::size_t at = 0;
   // Lets cancel wake a next() that is still waiting, so a cancelled source does not sit out its
   // full delay.
@@ -468,6 +471,9 @@
     const bool waits = at >= pieces.size() && repeat_last == 0 && wait_after_last;
     bool stopped = false;
     if (waits) {
+      // Counted just before the wait: the signal keeps a notify that comes early, so a test that
+      // acts on the count cannot make the wait miss its cancel.
+      ++end_waits;
       stopped = co_await stop->wait_for(30s);
     } else if (gap > 0ms) {
       stopped = co_await stop->wait_for(gap);
@@ -585,7 +591,12 @@
     while (all.find("hello") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       all += conn->read_some(200ms);
     ASSERT_NE(all.find("hello"), std::string::npos);
-    for (int i = 0; i < 200 && body->asked < 1; ++i) std::this_thread::sleep_for(5ms);
+    // That "hello" arrived shows only that the source was asked once. The close below has to end a
+    // wait for the next piece, so it must not come before that wait has begun.
+    for (int i = 0; i < 1000 && body->end_waits < 1; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(body->end_waits, 1);
+    // Nobody has left or closed yet, so a cancel counted later comes from the close.
+    EXPECT_EQ(body->cancels, 0);
     const auto start = std::chrono::steady_clock::now();
     if (leave) {
       conn.reset();
